The season dialog can print the standings and write them as PDF, CSV or HTML, but a player's day-by-day history exists only on screen. An organiser who wants to hand a player his season has to copy it by hand. Make it possible to write the history on show to a CSV file from the context menu of the history list. The file should hold the player, the date range, the headings and one row per match day, with numbers a spreadsheet can calculate with. The command should be available only while the history has match days, and the dialog's existing views and files should stay as they are.

The comment at the top of the source says that printing, PDF, CSV and HTML all work from the last computed table. That table is the standings. The history that `verlaufZeigen` builds goes into `m_verlauf` and the heading `lblVerlauf`, and none of those four outputs is described as covering it. The data is complete on screen and then has nowhere to go.

The first decision is where the command lives. The buttons for the existing outputs come from the form, and this change stays inside one source file, so a new button is not a natural fit. A `QAction` on `trvVerlauf` with the policy `Qt::ActionsContextMenu` needs no form change, and it places the command on the list it concerns. It also keeps `pbCsv` meaning what it means today, namely the standings.

The second decision is what the file is built from. The model already holds display texts, so copying its cells out would be the shortest way. I prefer to build the file from the `Saison::VerlaufTag` values, because `Saison::CsvSchreiber` has `zahl` and `dezimal` for real numbers, and a cost then reaches the file as a number with a decimal comma and not as a text that was formatted for a view.

The dash shows why display texts do not suit a file. In the view, a series in which the player did not take part is shown as "-". `CsvSchreiber::feld` puts text starting with "-" behind an apostrophe unless it is a signed number, so a lone dash would probably arrive as an apostrophe and a dash. I write the word "inaktiv" in the file instead. It is plain text, a spreadsheet sum skips it, and it stays distinct from the empty cell of a day that had fewer series.

Building from the values means that the view and the file both need the number of series columns and the headings. Today `verlaufZeigen` computes both inline: it takes the largest `serien.size()` over all days, then lists Datum, Gruppe, S1 and so on, Summe, Kosten and Rangliste. I move these two pieces into `serienSpalten` and `verlaufKopf` in the anonymous namespace, so that the two outputs cannot drift apart. The helpers call `DlgSaison::tr`, which keeps the texts in the same translation context.

The name lookup moves in the same way. `verlaufZeigen` searches `gewertet`, `unterMindest` and `gaeste`, and the last match wins. The suggested file name needs the same answer, so `spielerName` holds that loop unchanged, including the empty result for a player who is in none of the lists. The heading in `lblVerlauf` therefore reads exactly as it does now.

The command also has to know whose history is on show. The class declaration stays as it is, so I cannot add a member for the start number, and a current row in one of three views would be ambiguous. The model itself is the right carrier: `verlaufZeigen` stores `startNr` as `Qt::UserRole` data of the first header section. `clear()` on a `QStandardItemModel` drops the header items too, so the number cannot outlive the history it belongs to.

Availability follows from the model as well. The action starts disabled, `modelReset` disables it, and `rowsInserted` enables it. `verlaufZeigen` calls `clear()` and then appends one row per day, so a player with days ends up with the command enabled, while a player without any day in the range leaves it disabled. A recomputation probably clears the same model, in which case the command switches off there without further code; that is worth confirming in a test.

When the action is triggered, I ask `m_archiv->verlauf` again with the same arguments that `verlaufZeigen` uses: the start number, `m_zeilen`, and the range in `m_tabelle.vorgabe`. The archive keeps group files once they have been read for the lifetime of the dialog, so this is cheap and gives the same days. The first line of the file is the text of `lblVerlauf`, and the second line names the range as "von bis" dates, so a file that has been renamed or passed on still explains itself.

Take start number 12 with two match days. On 05.09.2024 he sits in the group Herren, scores 1200 in the first series, is inactive in the second, and has costs of 12.5 and 1200 ranking points. On 12.09.2024 no group file names him, and the ranking holds 900 points. The view shows the first day as Herren, 1200, "-", 1200, "12,50", 1200, and it will keep doing so. Today there is no file for these rows at all.

With the new code the heading row of the file is Datum;Gruppe;S1;S2;Summe;Kosten;Rangliste. The first day becomes 05.09.2024;Herren;1200;inaktiv;1200;12,50;1200. The second becomes 12.09.2024;keine Gruppendatei;;;;;900, because both series, the points and the cost are left empty when the group is unknown. Writing zeros there would claim results that nobody has stored, and the view leaves those cells empty for the same reason.

For the suggested name I join "Verlauf", the start number, the name and both dates through `Speichername::vorschlag`. The number is included because two players may share a name, and their files should not compete for one suggestion. An empty name is removed from the parts, so the suggestion has no doubled underscore. For the example above, a range from 01.08.2024 to 31.07.2025 ends the suggestion in 2024-08-01_2025-07-31.csv. I leave `dateiVorschlag` alone, since its names are pinned for csv, html and pdf and belong to the standings.

Saving follows the pattern the dialog already uses elsewhere. `Dialoge::speicherZiel` returns an empty name on cancel, and the handler then returns before building any content. `Bericht::dateiSchreiben` is called with `textModus` set to false, because `CsvSchreiber` already writes its own CRLF line ends. A failed write goes to `Dialoge::fehler` with the reason, and going through `Dialoge` also means that a scripted answerer can drive the whole path in a test.

A test should call `verlaufZeigen` for a player with days, find the action through `trvVerlauf`, check that it is enabled, trigger it with a scripted file name and compare the lines of the file. It should include a day without a group file and an inactive series, since those are the cells that differ in kind. A second case should use a start number without days and expect the action to be disabled. The existing checks on the history model should pass as they are, because its rows, columns and texts do not change.

@@ -5,12 +5,14 @@
  * who are counted, players under the minimum, and guests. Selecting a row in any view shows that
  * player's history, day by day, from the archive. Choices are read from the settings at start and
  * written back at each recomputation. m_fuellen suppresses recomputation while the dialog sets its
- * own controls, and printing, PDF, CSV and HTML all work from the last computed table.
+ * own controls, and printing, PDF, CSV and HTML all work from the last computed table. The history
+ * on show is written to a CSV file of its own from the context menu of its list.
  */
 #include "season/dlgsaison.h"
 
 #include "ui_dlgsaison.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -43,6 +45,77 @@
     auto* item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The number of series columns of a history: the largest number of series on any day.
+int serienSpalten(const QVector<Saison::VerlaufTag>& tage)
+{
+    int serien = 0;
+    for (const Saison::VerlaufTag& t : tage)
+        serien = std::max(serien, int(t.serien.size()));
+    return serien;
+}
+
+// The headings of a history, the same in the view and in the file.
+QStringList verlaufKopf(int serien)
+{
+    QStringList kopf = { DlgSaison::tr("Datum"), DlgSaison::tr("Gruppe") };
+    for (int s = 1; s <= serien; ++s)
+        kopf << DlgSaison::tr("S%1").arg(s);
+    kopf << DlgSaison::tr("Summe") << DlgSaison::tr("Kosten") << DlgSaison::tr("Rangliste");
+    return kopf;
+}
+
+// All three lists are searched, and the last match gives the name; it stays empty when the
+// player is not in the table.
+QString spielerName(const Saison::Tabelle& tabelle, int startNr)
+{
+    QString name;
+    for (const QVector<Saison::Spieler>* liste : { &tabelle.gewertet, &tabelle.unterMindest, &tabelle.gaeste })
+        for (const Saison::Spieler& s : *liste)
+            if (s.startNr == startNr)
+                name = s.name;
+    return name;
+}
+
+// A history as a spreadsheet file: title, range, headings, and one row per match day.
+QByteArray verlaufCsv(const QVector<Saison::VerlaufTag>& tage, const QString& titel, const Saison::Vorgabe& vorgabe)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const int serien = serienSpalten(tage);
+    Saison::CsvSchreiber csv;
+    csv.feld(titel);
+    csv.zeileEnde();
+    csv.feld(DlgSaison::tr("%1 bis %2").arg(vorgabe.von.toString(format), vorgabe.bis.toString(format)));
+    csv.zeileEnde();
+    const QStringList kopf = verlaufKopf(serien);
+    for (const QString& text : kopf)
+        csv.feld(text);
+    csv.zeileEnde();
+    for (const Saison::VerlaufTag& t : tage) {
+        const bool gefunden = !t.gruppe.isEmpty();
+        csv.feld(t.datum.toString(format));
+        csv.feld(gefunden ? t.gruppe : DlgSaison::tr("keine Gruppendatei"));
+        for (int s = 0; s < serien; ++s) {
+            // A word instead of the view's "-", which would be quoted like a formula.
+            if (s >= t.serien.size())
+                csv.leer();
+            else if (!t.serien.at(s).aktiv)
+                csv.feld(DlgSaison::tr("inaktiv"));
+            else
+                csv.zahl(t.serien.at(s).punkte);
+        }
+        if (gefunden) {
+            csv.zahl(t.summePunkte);
+            csv.dezimal(t.summeKosten, 2);
+        } else {
+            csv.leer();
+            csv.leer();
+        }
+        csv.zahl(t.ranglistenPunkte);
+        csv.zeileEnde();
+    }
+    return csv.bytes();
 }
 
 } // namespace
@@ -136,6 +209,34 @@
     connect(ui->pbCsv, &QPushButton::clicked, this, &DlgSaison::onCsv);
     connect(ui->pbHtml, &QPushButton::clicked, this, &DlgSaison::onHtml);
 
+    // The history is written from its context menu, and only while it has match days: clearing the
+    // model disables the action, the first row enables it.
+    auto* verlaufDatei = new QAction(tr("Verlauf als Tabelle schreiben"), ui->trvVerlauf);
+    verlaufDatei->setEnabled(false);
+    ui->trvVerlauf->addAction(verlaufDatei);
+    ui->trvVerlauf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_verlauf, &QAbstractItemModel::modelReset, verlaufDatei, [verlaufDatei] { verlaufDatei->setEnabled(false); });
+    connect(m_verlauf, &QAbstractItemModel::rowsInserted, verlaufDatei, [verlaufDatei] { verlaufDatei->setEnabled(true); });
+    connect(verlaufDatei, &QAction::triggered, this, [this] {
+        const Saison::Vorgabe& v = m_tabelle.vorgabe;
+        const int startNr = m_verlauf->headerData(0, Qt::Horizontal, Qt::UserRole).toInt();
+        const QString endung = QStringLiteral("csv");
+        // The number keeps players of the same name apart; an empty name is left out.
+        QStringList teile = { QStringLiteral("Verlauf"), QString::number(startNr), spielerName(m_tabelle, startNr) };
+        teile.removeAll(QString());
+        teile << Speichername::datum(v.von) << Speichername::datum(v.bis);
+        const QString datei = Dialoge::speicherZiel(this, tr("Verlauf schreiben"),
+            Speichername::vorschlag(m_datenVerzeichnis, teile, endung),
+            tr("Tabelle f\u00fcr Tabellenkalkulation (*.csv)"), endung);
+        if (datei.isEmpty())
+            return;
+        const QByteArray inhalt
+            = verlaufCsv(m_archiv->verlauf(startNr, m_zeilen, v.von, v.bis), ui->lblVerlauf->text(), v);
+        QString grund;
+        if (!Bericht::dateiSchreiben(datei, inhalt, false, &grund))
+            Dialoge::fehler(this, tr("Die Datei %1 konnte nicht geschrieben werden:\n%2").arg(datei, grund));
+    });
+
     // The first computation comes from the current preset, which sets both dates and then computes
     // once; a range of its own only computes.
     onZeitraumGewaehlt(ui->cmbZeitraum->currentIndex());
@@ -301,16 +402,13 @@
         = m_archiv->verlauf(startNr, m_zeilen, m_tabelle.vorgabe.von, m_tabelle.vorgabe.bis);
     // There are columns for the largest number of series on any day; days with fewer series get
     // empty cells.
-    int serien = 0;
-    for (const Saison::VerlaufTag& t : tage)
-        serien = std::max(serien, int(t.serien.size()));
+    const int serien = serienSpalten(tage);
     m_verlauf->clear();
-    QStringList kopf = { tr("Datum"), tr("Gruppe") };
-    for (int s = 1; s <= serien; ++s)
-        kopf << tr("S%1").arg(s);
-    kopf << tr("Summe") << tr("Kosten") << tr("Rangliste");
+    const QStringList kopf = verlaufKopf(serien);
     m_verlauf->setColumnCount(kopf.size());
     m_verlauf->setHorizontalHeaderLabels(kopf);
+    // The model carries its player's start number for the file; clear() drops it with the headings.
+    m_verlauf->setHeaderData(0, Qt::Horizontal, startNr, Qt::UserRole);
     for (const Saison::VerlaufTag& t : tage) {
         QList<QStandardItem*> zeile;
         zeile << new QStandardItem(t.datum.toString(QStringLiteral("dd.MM.yyyy")));
@@ -335,13 +433,7 @@
         m_verlauf->appendRow(zeile);
     }
     ui->trvVerlauf->header()->resizeSections(QHeaderView::ResizeToContents);
-    QString name;
-    // All three lists are searched, and the last match gives the name; it stays empty when the
-    // player is not in the table.
-    for (const QVector<Saison::Spieler>* liste : { &m_tabelle.gewertet, &m_tabelle.unterMindest, &m_tabelle.gaeste })
-        for (const Saison::Spieler& s : *liste)
-            if (s.startNr == startNr)
-                name = s.name;
+    const QString name = spielerName(m_tabelle, startNr);
     ui->lblVerlauf->setText(tr("Verlauf: %1 (Nr %2), %3 Spieltage").arg(name).arg(startNr).arg(tage.size()));
 }
 
